The SSE2 iris row blends every group of four pixels that touches the soft edge in double lanes, channel by channel. Yet each field already carries the range of squared distances whose weights are known to suit integer arithmetic, and this row ignores it. On processors without AVX2, which take this row, a wide soft edge therefore probably costs more than it needs to. Groups whose soft-edge pixels all lie in that range should be blended in integer arithmetic, and any other group should blend as it does today. The words written must stay exactly the reference's.

The second pass of the SSE2 row, `WriteBlock`, sorts each group of four pixels by `distSq`. A group wholly beyond the rim is skipped, a group wholly in the core is copied, and any group with a lane in the soft edge goes to `BlendFourSse2`. That function works in double lanes, taking each channel of the four pixels in two pairs. Integer channels therefore have to be converted to double on the way in and truncated back to integers on the way out, once per channel. For a wide soft edge this is probably a large part of the row's work.

The field already holds what is needed to avoid this. `IrisPixelField` has `blendFrom` and `blendTo`, and every `distSq` between them lies in the soft edge and gives weights that `IrisWeightsFitIntegerLanes` accepts: the greater in [1/2, 1), the lesser at least 2^-9. `MakeIrisPixelField` fills the range for every field, whatever level draws it. The SSE2 row tests only `innerSq` and `outerSq`, so it never benefits from that range.

Those limits are enough for an exact fixed-point blend. A float of at least 2^-9 is a whole multiple of 2^-32, because its last bit is worth at least 2^(-9-23). A weight below 1 then becomes a whole number below 2^32. An 8-bit channel times such a number fits in 40 bits, and the sum of two of these products fits in 41, well inside a 64-bit lane. The reference's double arithmetic is also exact here, since 41 bits fit in a 53-bit significand. Both forms hold the same sum, and both truncate it, so the bytes must agree.

SSE2 has the right multiplication for this. `_mm_mul_epu32` takes the low 32 bits of each 64-bit lane and gives the full 64-bit product. The conversion of a weight is cheap as well. Doubles in [2^20, 2^21) are spaced 2^-32 apart, so adding 1048576.0 to a weight leaves the weight times 2^32 in the low half of the sum's bits. The multiplication ignores the high half, so the exponent bits need no masking. One addition per pair of weights serves all four channels, and no channel is converted to double.

I considered packing the products into 32-bit lanes, which is what the condition's name suggests and what the AVX2 form is described as doing. SSE2 lacks both a 32-bit low multiplication and shifts by a separate count in each lane, so that approach would need several instructions to imitate each one. Dropping low bits of the weights to make the products smaller is no option either, because a lost bit can change a truncated channel. The 64-bit product keeps every bit and keeps the proof short.

Take a channel with In 200 and Out 101, an In weight of 0.25 and an Out weight of 0.75. The present lines form 101 × 0.75 + 200 × 0.25 = 125.75 and truncate it to 125. In fixed point the weights are 1073741824 and 3221225472, and the sum of products is 540092137472, which is 125.75 × 2^32. Its upper 32 bits hold 125 and its lower 32 bits hold the discarded fraction. With Out 100 instead, both forms give exactly 125. `BlendTwoFixedSse2` masks the byte just above the fraction and shifts it into the channel's place, which matches the reference's truncation and its mask to 8 bits.

The choice between the two blends has to be made per group, because the four lanes are blended together. Only lanes in the soft edge may decide it. A group often straddles the rim or the core, and `Select` discards whatever the blend makes in those other lanes. I therefore compute a mask of lanes outside `blendFrom` to `blendTo` and combine it with the soft-edge lanes only. If no soft-edge lane is outside the range, the group goes to the integer form. A lane with a zero or stale weight, or with a weight of 1 taken from `outerSq`, can give a meaningless result there, but integer lanes cannot fault and the result is never stored.

The ends of the soft edge still need the double form. With a radius of 100 and a band of 50, `coreRadius` is 50, `innerSq` is 2500 and `outerSq` is 10000. A `distSq` of 5625 has root 75 and gives two weights of 0.5, which satisfy the condition, so a group of such pixels probably falls in the stored range and takes the integer form. A `distSq` of 2501 gives an In weight of about 0.0002, below 2^-9, and 10000 gives an In weight of exactly 1. Neither can lie in the range, so any group holding one of them in the soft edge keeps using `BlendFourSse2`.

A field with no suitable distances stores an empty range, with `blendFrom` greater than `blendTo`. No `distSq` can be at least the first and at most the second, so every lane counts as outside and every soft-edge group goes through double lanes. That needs no separate flag or branch.

`WriteBlock` now needs four thresholds instead of two, and passing four loose vectors would make a long parameter list in which two could be swapped unnoticed. I gather them in a small struct, `DistSqBounds`, built once per call of `DrawColumnsSse2`. The first pass reads the same `innerSq` and `outerSq` from it, so its soft-edge test and its substitute for lanes outside the edge keep their values. The weights are still stored as doubles, because either blend may load them.

No signature outside the unnamed namespace changes, and no pixel's word should change. The file's opening comment should mention the two blends, and the comment on `BlendFourSse2` should say that it accepts any weights, since that is now what sets it apart.

The requirement to pin down is equality with `IrisPixelRowReference`, which `IrisKernelTest` already checks for these rows. The most useful fields have a wide band, so that whole groups fall in the integer range, and a band of one or two pixels, so that groups mix core, edge and rim. Channel values of 0 and 255 in both images test the extremes of the products, and distances just inside and just outside `blendFrom` and `blendTo` test the choice of blend. I still have to check that the existing cases reach those distances. The 32-bit build deserves the same cases, since it uses the same intrinsics.

@@ -1,6 +1,8 @@
 // The iris's pixel path rows in SSE2, two pixels a step: they must write
 // exactly IrisPixelRowReference's words, which IrisKernelTest in
-// iris_kernel_test.cpp (native and 32-bit) holds them to.
+// iris_kernel_test.cpp (native and 32-bit) holds them to. The soft edge is
+// blended in integer lanes where a group's weights allow it, and in double
+// lanes elsewhere.
 
 #include "iris_vector_rows.h"
 
@@ -23,7 +25,7 @@
 
 // BlendIrisPixel of four pixels, channel by channel: each channel of the four
 // in two pairs of double lanes, against the pixels' own widened weights. The
-// same products, sums and truncations, so the same bits.
+// same products, sums and truncations, so the same bits, whatever the weights.
 inline __m128i BlendFourSse2(__m128i in, __m128i out, const double* inWeight, const double* outWeight) {
     const __m128d inLow = _mm_loadu_pd(inWeight), inHigh = _mm_loadu_pd(inWeight + 2);
     const __m128d outLow = _mm_loadu_pd(outWeight), outHigh = _mm_loadu_pd(outWeight + 2);
@@ -41,14 +43,57 @@
     return words;
 }
 
+// BlendIrisPixel of two pixels, the word of each in the low half of a 64-bit
+// lane, for weights from 2^-9 to below 1. Such a float is a whole multiple of
+// 2^-32, so each weight is taken as a whole number of 2^-32 and each channel's
+// sum (at most 41 bits) is exact, as it is in the reference's doubles: the
+// bits above the fraction are the truncated channel.
+inline __m128i BlendTwoFixedSse2(__m128i in, __m128i out, const double* inWeight, const double* outWeight) {
+    // Doubles from 2^20 to 2^21 lie 2^-32 apart: adding 2^20 leaves the weight
+    // times 2^32 in the low half of the lane, all that _mm_mul_epu32 reads.
+    const __m128d offset = _mm_set1_pd(1048576.0);
+    const __m128i inFixed = _mm_castpd_si128(_mm_add_pd(_mm_loadu_pd(inWeight), offset));
+    const __m128i outFixed = _mm_castpd_si128(_mm_add_pd(_mm_loadu_pd(outWeight), offset));
+    const __m128i wholeByte = _mm_set_epi32(0xFF, 0, 0xFF, 0);
+    __m128i words = _mm_setzero_si128();
+    for (int shift = 0; shift < 32; shift += 8) {
+        const __m128i sum = _mm_add_epi64(_mm_mul_epu32(Channel(out, shift), outFixed),
+                                          _mm_mul_epu32(Channel(in, shift), inFixed));
+        words = _mm_or_si128(words, _mm_srl_epi64(_mm_and_si128(sum, wholeByte), _mm_cvtsi32_si128(32 - shift)));
+    }
+    return words;
+}
+
+// BlendFourSse2 in integer lanes, for weights that IrisWeightsFitIntegerLanes
+// accepts. A lane with other weights gives a meaningless word, to be discarded.
+inline __m128i BlendFourFixedSse2(__m128i in, __m128i out, const double* inWeight, const double* outWeight) {
+    const __m128i low =
+        BlendTwoFixedSse2(_mm_unpacklo_epi32(in, in), _mm_unpacklo_epi32(out, out), inWeight, outWeight);
+    const __m128i high =
+        BlendTwoFixedSse2(_mm_unpackhi_epi32(in, in), _mm_unpackhi_epi32(out, out), inWeight + 2, outWeight + 2);
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The field's thresholds of distSq, each in all four lanes.
+struct DistSqBounds {
+    __m128i innerSq, outerSq;
+    __m128i blendFrom, blendTo;
+};
+
+inline DistSqBounds MakeDistSqBounds(const IrisPixelField& f) {
+    return {_mm_set1_epi32(f.innerSq), _mm_set1_epi32(f.outerSq), _mm_set1_epi32(f.blendFrom),
+            _mm_set1_epi32(f.blendTo)};
+}
+
 // The second pass over a block of `count` pixels from `to` and `from`, in
 // groups of four: distSq gives each pixel's test, the weights its blend.
 inline void WriteBlock(const std::int32_t* distSq, const double* inWeight, const double* outWeight, int count,
-                       __m128i innerSq, __m128i outerSq, Pixel32* to, const Pixel32* from) {
+                       const DistSqBounds& bounds, Pixel32* to, const Pixel32* from) {
     for (int k = 0; k < count; k += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(distSq + k));
-        const __m128i beyondCore = _mm_cmpgt_epi32(d, innerSq);
-        const __m128i beyondRim = _mm_cmpgt_epi32(d, outerSq);
+        const __m128i beyondCore = _mm_cmpgt_epi32(d, bounds.innerSq);
+        const __m128i beyondRim = _mm_cmpgt_epi32(d, bounds.outerSq);
         const int untouched = LaneMask(_mm_and_si128(beyondCore, beyondRim));
         if (untouched == 15) continue;
         __m128i* const words = reinterpret_cast<__m128i*>(to + k);
@@ -60,8 +105,16 @@
         }
         const __m128i inWords = _mm_loadu_si128(words);
         __m128i kept = inWords;
-        if ((notCore & ~untouched) != 0)
-            kept = Select(beyondRim, inWords, BlendFourSse2(inWords, outWords, inWeight + k, outWeight + k));
+        const int inEdge = notCore & ~untouched;
+        if (inEdge != 0) {
+            // Only the lanes in the soft edge choose the blend: the others' words are discarded.
+            const __m128i unfit =
+                _mm_or_si128(_mm_cmpgt_epi32(bounds.blendFrom, d), _mm_cmpgt_epi32(d, bounds.blendTo));
+            const __m128i blended = (inEdge & LaneMask(unfit)) == 0
+                                        ? BlendFourFixedSse2(inWords, outWords, inWeight + k, outWeight + k)
+                                        : BlendFourSse2(inWords, outWords, inWeight + k, outWeight + k);
+            kept = Select(beyondRim, inWords, blended);
+        }
         _mm_storeu_si128(words, Select(beyondCore, kept, outWords));
     }
 }
@@ -76,8 +129,7 @@
                      const Pixel32* src, RowAhead& ahead) {
     const __m128d low = _mm_set1_pd(-2147483648.0);
     const __m128d high = _mm_set1_pd(2147483647.0);
-    const __m128i innerSq = _mm_set1_epi32(f.innerSq);
-    const __m128i outerSq = _mm_set1_epi32(f.outerSq);
+    const DistSqBounds bounds = MakeDistSqBounds(f);
 
     alignas(16) std::int32_t distSq[kIrisBlock];
     // Zeroed: a pair of pixels with no lane in the soft edge forms no weights,
@@ -97,17 +149,18 @@
             const __m128d sum = _mm_add_pd(cross, _mm_add_pd(_mm_loadu_pd(colTerms + k), _mm_set1_pd(row.rowTerm)));
             const __m128i d = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(sum, low), high));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(distSq + k), d);
-            const __m128i inEdge = _mm_andnot_si128(_mm_cmpgt_epi32(d, outerSq), _mm_cmpgt_epi32(d, innerSq));
+            const __m128i inEdge =
+                _mm_andnot_si128(_mm_cmpgt_epi32(d, bounds.outerSq), _mm_cmpgt_epi32(d, bounds.innerSq));
             if ((LaneMask(inEdge) & 3) == 0) continue;
             // A lane outside the soft edge takes outerSq, which lies in it, so
             // that no lane takes a root or a quotient the reference would not.
-            const __m128i edgeSq = Select(inEdge, d, outerSq);
+            const __m128i edgeSq = Select(inEdge, d, bounds.outerSq);
             const __m128d q = _mm_div_pd(
                 _mm_sub_pd(_mm_sqrt_pd(_mm_cvtepi32_pd(edgeSq)), _mm_set1_pd(f.coreRadius)), _mm_set1_pd(f.bandPx));
             _mm_storeu_pd(inWeight + k, _mm_cvtps_pd(_mm_cvtpd_ps(q)));
             _mm_storeu_pd(outWeight + k, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(_mm_set1_pd(1.0), q))));
         }
-        WriteBlock(distSq, inWeight, outWeight, count, innerSq, outerSq, dst + x, src + x);
+        WriteBlock(distSq, inWeight, outWeight, count, bounds, dst + x, src + x);
     }
     ReferencePixels(f, row, x, last - x + 1, dst, src);
 }
